Unit counts follow the experience curves, but a map's room has a fixed size for its top level. When a balance change asks for more units than the room can hold, generation stops with a "no room" error. The only cure is to retune the shared density constants, which shifts other maps as well. A map whose units do not fit should get more space by itself, from the crowded size level outwards, and still come out the same on every run. Maps that fit today must not change, and a hopeless map must still fail with the same kind of error.

The size of a room is settled before any unit is placed. The `Room` constructor takes `zone_` from `kZoneRadius` or `kTutorialZoneRadius` and multiplies it by the top level's slime width and `kSqrt129` to get `half_`. How many units the room must hold plays no part in that. The count comes from the curves, so a larger `Exp` or a smaller `UnitExp` asks for more units in the same space.

`Scatter` already has some slack. A unit gets `kPlaceTries` random spots in its ring, and if none is free, the outer radius grows by `kRingGrowth` and the search repeats. The loop runs while `grow <= kRingGrowths`, so that is 13 rounds of 800 tries, or 10,400 at most. After that the function throws and the map is lost.

That slack only lets a unit spill outwards; it never moves the walls. For the top level it gains almost nothing, because `RingOut` already returns `2.0 * half_` there, which is beyond the corners of the square. The extra rounds are then just more tries in the same full room. I expect the placer to reject anything past the walls, since it is given `half_` when it is constructed.

The obvious manual remedy is to raise `kZoneRadius`, but all level maps share that constant. One crowded map would then push the rings of the other level maps apart and change their output. More tries would not help either: when the area is used up, luck is not what is missing. Another seed has the same weakness, because it rearranges the same units in the same space.

So the room itself has to grow, and only for the map that needs it. The simplest form would scale the whole room by one factor and start again. I don't want that, because it would also move the rings nearest the start, where a small slime covers little ground, even if the crowding is far out among the big units. The pace of the first level-ups would suffer for no reason.

Instead I keep one stretch factor per size level, all starting at 1. When a unit of level L finds no spot, the factors of level L and of the levels above it are multiplied by `kRoomGrowth`, which is 1.1. The rings inside level L keep their distances. The inner edge of a ring uses the factor of the level below, so neighbouring rings still touch. The walls follow the top level's factor, so they move out on every widening.

This state fits best in a small class of its own, `Rings`, which `Generate` owns and passes to each `Room`. It takes over what `RingIn`, `RingOut` and `zone_` did. It has to outlive a single `Room`, because a failed layout has left half its units in the placer and in `units_`. Undoing that in place would be fragile, while a fresh `Room` built from the plan's seed starts clean.

Take size level 3 on a level map. The slime width is 0.1 m at level 1 and grows by 1.29 a level, so it is about 0.166 m here, and the ring runs from about 2.05 m to 2.65 m. Today a level-3 unit that finds no spot searches out to about 14.2 m in the last round, and then generation fails. With the new lines the map is laid out again with the level-3 ring ending at about 2.91 m. Level 4 starts at that same 2.91 m, and the inner edge of level 3 stays at 2.05 m.

A map that fits today takes the first pass through the loop and nothing else. All its factors are exactly 1.0, and multiplying a double by 1.0 gives the same double, so its ring edges and `half_` keep their bits. The order of the random draws does not change either. This matters because the generator promises identical bytes for identical tables. The retry keeps that promise too, since it reuses the seed and the widening depends only on which level failed.

The loop needs to tell a full room from other errors. A generic `std::runtime_error` can also mean bad data, such as the `UnitExp` check just above the loop, and trying again would not cure that. So the two placement failures, in `Scatter` and in `SlotBox`, throw `NoRoom`, which carries the size level. It derives from `std::runtime_error` and keeps the present message texts, so a caller that catches the base type still gets what it gets today.

Generation must still end for a table that can never fit. After `kRoomGrowths` widenings, which is 8, the last `NoRoom` is rethrown as it is. If the same level fails every time, its ring ends about 2.14 times as far out by then, which gives roughly 4.6 times the area. Beyond that the tables or the density constants are the real problem, and a person should look at them. The price is that a hopeless map is laid out nine times before it fails, which is acceptable for an offline tool.

The roads need one adjustment. They stand at `zone_ * Placer::Width(15)`, the middle of the level-15 ring, and they should move out with that ring instead of ending up among smaller things. `Middle(15)` gives the same value when nothing is widened. The top level could be below 15, so `Stretch` clamps its index to the top level and never reads past the vector. The slot box asks for level 2 through the same clamp.

Two comments would become false and need mending. The one on the tries says that generation fails once the ring growths run out, but that now only means the room is too small. The one on the rings gives their distance as a fixed multiple of the slime width, and it should point to the widening. In `Room`, `rings_` has to be declared before `top_`, `half_` and `placer_`, because those are initialised from it.

A test should pin down three things. The maps generated from the present tables should be byte-identical to what they are now. With one level's `Exp` raised until a single layout overflows, `Generate` should return a map with the full count of units and walls further out, and two runs should agree. With `Exp` raised far beyond any reasonable room, it should still throw `std::runtime_error` with the "no room" text.

@@ -36,7 +36,8 @@
 constexpr int kSkinBonusLevels = 2;
 // The units of level L lie in a ring around the start whose middle is kZoneRadius x the width
 // of a level-L slime (x1.29 a level, so rings touch); the room's walls stand where the top
-// level's ring ends. Nothing stands within kStartClear of the start.
+// level's ring ends. A map too small for its units gets wider rings than that (kRoomGrowth).
+// Nothing stands within kStartClear of the start.
 constexpr double kZoneRadius = 14.0;
 // The tutorial's rings are closer, so its 60 units lie thick around the first slime.
 constexpr double kTutorialZoneRadius = 8.0;
@@ -52,10 +53,16 @@
 constexpr double kPassage = 1.5;
 constexpr double kLooseGap = 0.02;
 // Random spots tried per unit; when its ring is full, the ring widens by kRingGrowth up to
-// kRingGrowths times before generation fails.
+// kRingGrowths times before the room counts as too small.
 constexpr int kPlaceTries = 800;
 constexpr double kRingGrowth = 1.15;
 constexpr int kRingGrowths = 12;
+// When the room is too small for a unit of level L, the rings of level L and above (and with them
+// the walls) move out by kRoomGrowth and the map is laid out again from its seed, up to
+// kRoomGrowths times before generation fails. The rings inside level L keep their distances, so
+// the first level-ups keep their pace.
+constexpr double kRoomGrowth = 1.1;
+constexpr int kRoomGrowths = 8;
 
 constexpr double kSqrt129 = 1.1357816691600546;  // half a level of growth
 constexpr double kSqrt2 = 1.4142135623730951;
@@ -107,13 +114,48 @@
     int exp, unitExp;
 };
 
-// One map being built.
+// Thrown when a unit finds no free spot: the room is too small for what has to stand in it.
+struct NoRoom : std::runtime_error {
+    NoRoom(int lv, const std::string& message) : std::runtime_error(message), level(lv) {}
+
+    int level;  // the unit's size level
+};
+
+// The rings the units of each size level lie in, as distances from the start.
+class Rings {
+public:
+    Rings(double zone, int topLevel) : zone_(zone), stretch_(static_cast<std::size_t>(topLevel), 1.0) {}
+
+    int Top() const { return static_cast<int>(stretch_.size()); }
+    // Half the room's side: the walls stand where the top level's ring ends.
+    double Half() const { return Edge(Top()); }
+
+    double Middle(int lv) const { return zone_ * Placer::Width(lv) * Stretch(lv); }
+    // A ring starts where the one of the level below ends, widened or not.
+    double In(int lv) const { return lv == 1 ? kStartClear : zone_ * Placer::Width(lv) / kSqrt129 * Stretch(lv - 1); }
+    // The top level may also use the room's corners, beyond its ring.
+    double Out(int lv) const { return lv == Top() ? 2.0 * Half() : Edge(lv); }
+
+    // Makes room for level lv: its ring ends further out, and the rings above move along.
+    void Widen(int lv) {
+        for (std::size_t i = static_cast<std::size_t>(lv - 1); i < stretch_.size(); ++i) stretch_[i] *= kRoomGrowth;
+    }
+
+private:
+    double Edge(int lv) const { return zone_ * Placer::Width(lv) * kSqrt129 * Stretch(lv); }
+    // Levels above the top one (a road may ask for them) move with the walls.
+    double Stretch(int lv) const { return stretch_[static_cast<std::size_t>(std::min(lv, Top()) - 1)]; }
+
+    double zone_;
+    std::vector<double> stretch_;  // per level, how much further out its ring ends; 1 until widened
+};
+
+// One map being built, in a room of the size the rings give.
 class Room {
 public:
-    Room(const Plan& plan, std::vector<Curve> curve, int topLevel) :
-        plan_(plan), curve_(std::move(curve)), top_(topLevel), rng_(plan.seed),
-        zone_(plan.mapId < 0 ? kTutorialZoneRadius : kZoneRadius), half_(zone_ * Placer::Width(topLevel) * kSqrt129),
-        placer_(half_, kPassage, kLooseGap) {}
+    Room(const Plan& plan, std::vector<Curve> curve, Rings rings) :
+        plan_(plan), curve_(std::move(curve)), rings_(std::move(rings)), top_(rings_.Top()), rng_(plan.seed),
+        half_(rings_.Half()), placer_(half_, kPassage, kLooseGap) {}
 
     Json Build() {
         Json map;
@@ -146,9 +188,6 @@
     }
     static double Radius(const PropKind& p, double footprint) { return 0.5 * footprint * std::sqrt(1.0 + p.depth * p.depth); }
 
-    double RingIn(int lv) const { return lv == 1 ? kStartClear : zone_ * Placer::Width(lv) / kSqrt129; }
-    double RingOut(int lv) const { return lv == top_ ? 2.0 * half_ : zone_ * Placer::Width(lv) * kSqrt129; }
-
     std::vector<int> Counts() const {
         std::vector<int> counts(static_cast<std::size_t>(top_), 0);
         if (plan_.mapId < 0) {
@@ -230,11 +269,11 @@
         for (int i = 0; i < count; ++i) {
             const auto [p, f] = Choose(lv);
             const double radius = Radius(*p, f);
-            double in = RingIn(lv), out = RingOut(lv);
+            double in = rings_.In(lv), out = rings_.Out(lv);
             std::optional<Placer::Spot> spot;
             for (int grow = 0; !spot && grow <= kRingGrowths; ++grow, out *= kRingGrowth)
                 spot = placer_.Place(rng_, in, out, radius, lv, kPlaceTries);
-            if (!spot) throw std::runtime_error(fmt::format("{}: no room for unit {} of size level {} ({} m)", plan_.name, i + 1, lv, f));
+            if (!spot) throw NoRoom(lv, fmt::format("{}: no room for unit {} of size level {} ({} m)", plan_.name, i + 1, lv, f));
             AddUnit(*p, f, lv, spot->x, 0, spot->z, rng_.Below(360));
         }
     }
@@ -293,8 +332,8 @@
     void SlotBox() {
         const PropKind& p = PropCatalogue::Get("slotbox");
         const double f = 0.65 * Placer::Width(2);
-        const auto spot = placer_.Place(rng_, RingIn(2), RingOut(2), Radius(p, f), 2, kPlaceTries);
-        if (!spot) throw std::runtime_error(fmt::format("{}: no room for the slot box", plan_.name));
+        const auto spot = placer_.Place(rng_, rings_.In(2), rings_.Out(2), Radius(p, f), 2, kPlaceTries);
+        if (!spot) throw NoRoom(2, fmt::format("{}: no room for the slot box", plan_.name));
         Json& u = AddUnit(p, f, 2, spot->x, 0, spot->z, rng_.Below(360));
         u["Name"] = "SlotBox";
         u["Type"] = "LaBaBox";
@@ -358,7 +397,7 @@
     // (turned 180 degrees so the vehicles face where they go) from Max back to Min.
     void Roads(int perLane) {
         constexpr double kLane = 2.6, kHalfWidth = 6.0, kDash = 3.0, kDashEvery = 10.0;
-        const double x0 = zone_ * Placer::Width(15);
+        const double x0 = rings_.Middle(15);
         const double margin = 8.0;
         const double lo = -half_ + margin, hi = half_ - margin;
         static constexpr std::array<std::string_view, 4> kTraffic = {"car", "van", "bus", "truck"};
@@ -390,9 +429,10 @@
 
     const Plan& plan_;
     std::vector<Curve> curve_;
+    Rings rings_;
     int top_;
     Rng rng_;
-    double zone_, half_;
+    double half_;
     Placer placer_;
     Json decor_ = Json::array(), units_ = Json::array();
     int counter_ = 0;
@@ -429,5 +469,15 @@
         if (c.UnitExp <= 0) throw std::runtime_error(fmt::format("{}: UnitExp of size level {} is not positive", name, lv));
         curve.push_back({c.Exp, c.UnitExp});
     }
-    return Room(plan, std::move(curve), top).Build();
-}
+    // The curves may ask for more units than the room holds: the rings then widen from the level
+    // that found no spot, and a fresh room starts again from the same seed.
+    Rings rings(plan.mapId < 0 ? kTutorialZoneRadius : kZoneRadius, top);
+    for (int grown = 0;; ++grown) {
+        try {
+            return Room(plan, curve, rings).Build();
+        } catch (const NoRoom& full) {
+            if (grown == kRoomGrowths) throw;
+            rings.Widen(full.level);
+        }
+    }
+}
